When a child process started by the converter release tests does not exit normally, the test shows only a bare -1 or a false flag. A failed fork, a failed wait and a death by signal all look the same, and a drumelin that never started shows only as a wrong exit code. The failure should state which of these happened, since the tests exist to check how limits end a process.

InChild folds three different outcomes into one number. It returns -1 when fork fails, when waitpid does not return the child, and when the child was ended by a signal. RunDrumelin does the same in another shape: if fork or wait4 fails it returns a default TChildRun, and if a signal ended the child it sets Exited to false and ExitCode to -1. In both places the status word or errno holds the real reason, and it is dropped. For tests about memory and time limits that is the most useful fact, because SIGXCPU, SIGKILL and a segmentation fault point to quite different faults.

Both functions wait for a child they have just forked and decode its status, so I want one helper, ExitCodeOf, that does this for both. It takes the result of fork and an optional rusage pointer, and it uses wait4 because RunDrumelin needs the usage figures; InChild passes none. The helper records the reason with ADD_FAILURE and still returns -1, so the meaning of the result stays as it is. The alternative is to return a richer structure and let each test print it, but then every assertion on a result would have to carry the text itself, and a new test could easily forget it. Recording the failure in the parent is also safe with respect to the child, which leaves through _exit and never reaches the helper.

Take a child killed by signal 9. At present InChild returns -1 and nothing says why. With the helper it still returns -1, but the test also fails with "the child was ended by signal 9" followed by the system's description of that signal. A child that exits with code 3 gives 3 before and after, with no additional failure.

The exit code 127 needs its own check. The child branch in RunDrumelin ends in _exit(127), the code for a child that never became drumelin, either because the limit was refused or because the program could not be executed. Today that value simply lands in ExitCode with Exited set to true. I add an expectation that the code is not 127, with a message that names both possible causes and the program path. The two causes still share one code, so the message offers both and does not claim to know which one applied.

A few details must hold. The helper has to read errno straight after a failed fork, and nothing between the fork and the call makes a system call in the parent. Exited becomes true exactly when the code is not negative, which matches WIFEXITED because exit codes lie between 0 and 255. When a signal ends the child, the processor time and peak memory are still filled in from Usage; when fork fails, Usage stays zeroed, so those figures are zero as before. No separate test is needed, since the existing cases pass through both functions and must stay free of the new failures.

@@ -46,17 +46,35 @@
     rlim_t Soft, Hard;
 };
 
+// Waits for the child that fork returned and gives its exit code. When there is none, the
+// test fails with the reason (no child, no status, or the signal that ended it) and the
+// result is -1. Called right after fork, whose errno it reports.
+int ExitCodeOf(pid_t Child, rusage *Usage = nullptr)
+{
+    if (Child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    int Status = 0;
+    if (::wait4(Child, &Status, 0, Usage) != Child) {
+        ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(Status))
+        return WEXITSTATUS(Status);
+    const int Signal = WTERMSIG(Status);
+    ADD_FAILURE() << "the child was ended by signal " << Signal << " (" << ::strsignal(Signal) << ")";
+    return -1;
+}
+
 // Runs Body in a child process, so that the limits it sets are the child's alone; the
-// child's exit code is its result, -1 when it did not exit normally.
+// child's exit code is its result, -1 (and a failure of the test) when it did not exit normally.
 int InChild(const std::function<int()> &Body)
 {
     const pid_t Child = ::fork();
     if (Child == 0)
         ::_exit(Body());
-    int Status = 0;
-    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child)
-        return -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return ExitCodeOf(Child);
 }
 
 // The limits and the returned figure seen in a child that starts with Start and calls Apply.
@@ -225,12 +243,11 @@
         ::_exit(127);
     }
     TChildRun Run;
-    int Status = 0;
     rusage Usage{};
-    if (Child < 0 || ::wait4(Child, &Status, 0, &Usage) != Child)
-        return Run;
-    Run.Exited = WIFEXITED(Status);
-    Run.ExitCode = Run.Exited ? WEXITSTATUS(Status) : -1;
+    Run.ExitCode = ExitCodeOf(Child, &Usage);
+    Run.Exited = Run.ExitCode >= 0;
+    EXPECT_NE(Run.ExitCode, 127) << "the limit could not be set, or " << Program.constData()
+                                 << " could not be started";
     Run.CpuSeconds = Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec +
                      (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
     Run.PeakBytes = std::int64_t{Usage.ru_maxrss} * 1024;
